Harvesting, digging and eating bread each have a single clip, so a game that repeats the action can only repeat the same recording. Their timing is fixed in code: the second spade stroke always starts 1.07 s in, and the sheaf always falls at 0.25 s. Please provide two further takes of each, named with `_2` and `_3` after the existing clip name, that differ audibly in rhythm and character, not only in random detail. Each take should last as long as the clip it varies, and the existing clips must keep their names and sound exactly as they do now.

`AddChores` registers one recipe for harvesting, one for digging and one for eating bread. `FindClip("audio/chores/dig_2")` gives null today, so whatever plays the digging sound has only `audio/chores/dig` to choose. These are probably the actions that a player repeats several times in a row, and that is where an identical clip becomes tiresome. I leave the other chores alone, because the request is about these three.

The cheapest answer would be to register the same functions under new names. `Render` seeds each clip from its name, so `dig_2` would already get different random numbers from `dig`. That changes the grit and the exact resonances, but not what the ear recognises first. In `Dig` the strokes start at `0.02 + stroke * 1.05`, which is 0.02 s and 1.07 s for any seed, and the earth is always thrown 0.55 s after the bite. A new seed would therefore give a near copy with the same rhythm.

Harvesting has the same limit. The swish always lasts 0.3 s, the stalks always snap at 0.17 s, exactly three single cracks follow, and the sheaf always starts to fall at 0.25 s. Only the pitches of the cracks, a jitter of under 10 ms, the wavering level of the rustle and the noise itself vary. In `EatBread` the spacing of the chews is drawn at random, but there are always four chews, and the two opening crunches always come at 0.02 s and 0.16 s.

So the fixed times, counts and levels have to become inputs of each function. I put them in one small struct per action, `Reaping`, `Digging` and `Mouthful`, whose default member values are today's numbers. A take then names only what it changes, and designated initialisers keep the recipes readable. Separate functions such as a second `Harvest` would copy all the filter settings and let the takes drift apart when someone tunes one of them.

The strictest condition is that the present clips stay the same, sample for sample. All draws come from one generator, so an additional or reordered draw would alter everything after it. I therefore draw nothing to choose a take: the recipe decides, and the calls on `random` keep their order. With the default structs each timing expression has the same operands and the same grouping as before, for example `reaping.contact + reaping.crackGap * i + random.Range(0.0, 0.01)`.

That condition also decides how the moment of contact is stored. The stalks snap just after the middle of the swish, so it is tempting to compute the moment as half the swish plus 0.02. In floating point that sum need not equal the literal 0.17 exactly, and a tiny difference could move the start by one sample when the time becomes a frame index. I keep `contact` as its own field with the default 0.17, and its comment states the relation to the swish.

For digging, the slow take uses a pace of 1.15 and a toss of 0.65. Its second stroke starts at 0.02 + 1.15 = 1.17 s instead of 1.07 s, and its last throw runs from 1.82 s to 2.32 s, inside the 2.4 s buffer. The quick take uses 0.95 and 0.45, so its second stroke starts at 0.97 s and its last throw ends at 1.92 s. In all three takes the first throw ends just as the second stroke begins, because the pace equals the toss plus the 0.5 s of the throw.

The character of the stroke changes as well. `Footstep` already takes a weight, where more means heavier, so the slow take passes 1.8 and the quick one 1.1 in place of 1.4. The scrape of the blade goes in at a gain of 1.2 or 0.5 instead of 0.8, which suggests stony or loose ground. The peak in the recipe stays at 0.8 for all three, so the scrape gain mainly changes the balance within the clip.

For harvesting, the slow take stretches the swish to 0.38 s, meets the stalks at 0.21 s and cracks five of them. The last crack starts before 0.21 + 0.08 + 0.01 = 0.30 s, which is when the sheaf begins to fall. The rustle is 0.8 s long in a clip of 1.1 s, so 0.3 s is the latest start that fits whole, and the struct comment says so. The quick take has a swish of 0.22 s, contact at 0.13 s, two cracks 30 ms apart and a fall at 0.2 s.

The jitter on the cracks sets a lower limit for `crackGap`. `random.Range(0.0, 0.01)` stays below 10 ms, so a gap of at least 10 ms keeps the cracks in order, and the gaps in use are 20 and 30 ms. The rustle continues the noise source of the swish, so a different swish length also gives it different noise. That is harmless in a new take, and the default length leaves the present rustle alone.

Bread needs the most care with its limits. The crackle of each chew has the density `2500.0 * (1.0 - 0.2 * chew)`, which reaches zero at index 5, so a sixth chew would have no crackle. Five chews are the most that make sense. The crusty take uses five at a spacing of 0.27 to 0.33, so the last starts by 0.45 + 4 × 0.33 = 1.77 s and ends by 1.95 s, just inside 2.0 s. Because the spacing is redrawn and multiplied by the index, I also check the order: the third chew after the first bite starts at 0.99 s at the earliest, while the one before it starts by 0.78 s.

The soft take lowers the brightness of the first crunch to 0.6, which puts the band of `Crunch` at 2520 Hz instead of 3400, delays the second crunch to 0.2 s and chews three times at a spacing of 0.45 to 0.55. The last chew starts by 1.55 s and is over by 1.73 s. The second crunch is scaled as `0.8 * bite.crust`, which is exactly 0.8 at the default of 1.0.

`ClipRecipe::make` accepts only a `Random&`, and a default argument does not survive conversion to a `std::function`, so the recipes for these functions become small lambdas that pass the struct. The new recipes stand directly after the clip they vary, with the same length and the same peak. Existing clips keep their order relative to each other, but later positions in the catalogue shift. `WriteAll` writes six more files, and the game still has to pick among the takes itself. Any list of clip names kept elsewhere, and the loudness rules for a kind of clip, should be checked for the new names.

A test should pin that the three existing clips render to the same samples as before, since that is the promise most easily broken later. It should also find each of the six new names, compare its length with that of the base clip, and check that the result is neither silent nor equal to the base clip. For the rhythm, it is enough to look for the start of the second spade stroke near 1.07, 1.17 and 0.97 s in the three digging takes.

@@ -122,15 +122,30 @@
   return out;
 }
 
-Signal Harvest(Random& random) {
+// One way of cutting a sheaf, in seconds from the start of the clip. The defaults are the plain
+// stroke of "audio/chores/harvest"; changing them changes that clip.
+struct Reaping {
+  // Length of the sickle's stroke.
+  double swish = 0.3;
+  // When the blade meets the stalks: just after the middle of the swish, where it is loudest.
+  double contact = 0.17;
+  // Stalks that crack singly, and the time between them. A gap of 0.01 or more keeps them in order
+  // in spite of the jitter.
+  int cracks = 3;
+  double crackGap = 0.02;
+  // When the sheaf begins to fall. The rustle lasts 0.8 s, so after 0.3 its end would be cut off.
+  double fall = 0.25;
+};
+
+Signal Harvest(Random& random, const Reaping& reaping) {
   Signal out = Silence(1.1);
   // The sickle's swish.
   Noise noise(random.NextU32());
   Biquad swish;
-  Signal air = Synthesize(0.3, [&](double t) {
-    const double x = t / 0.3;
+  Signal air = Synthesize(reaping.swish, [&](double t) {
+    const double x = t / reaping.swish;
     // Sweeps from 1000 Hz up to 4500 at the middle of the stroke and back. The stalks below snap
-    // at 0.17 s, just after that peak at 0.15.
+    // just after that peak: by default at 0.17 s, with the peak at 0.15.
     swish.Set(Biquad::Type::BandPass, 1000.0 + 3500.0 * std::sin(std::numbers::pi * x), 1.4);
     return swish.Process(static_cast<float>(noise.White())) * std::pow(std::sin(std::numbers::pi * x), 2.0);
   });
@@ -139,13 +154,13 @@
   Signal snap = Grains(
       random, 0.12, [](double t) { return 6000.0 * Envelope::Hit(t, 0.003, 0.025); }, 0.00025);
   Filter(snap, Biquad::Type::BandPass, 3200.0, 0.8);
-  AddAt(out, snap, 0.17, 1.4f);
-  // Three separate cracks 20 ms apart. The jitter is at most 10 ms, so they keep their order.
-  for (int i = 0; i < 3; ++i)
+  AddAt(out, snap, reaping.contact, 1.4f);
+  // Separate cracks on top, evenly spaced but for a jitter of at most 10 ms.
+  for (int i = 0; i < reaping.cracks; ++i)
     AddAt(out,
           Resonate(NoiseBurst(random, 0.08, [](double t) { return Envelope::Hit(t, 0.0003, 0.002); }),
                    {{random.Range(1400.0, 2400.0), 8.0, 1.0}}),
-          0.17 + 0.02 * i + random.Range(0.0, 0.01), 0.6f);
+          reaping.contact + reaping.crackGap * i + random.Range(0.0, 0.01), 0.6f);
   // The sheaf falls over: a rustle that dies away.
   Wander shiver(random.NextU32(), 25.0, 0.2, 1.0);
   Signal rustle =
@@ -154,23 +169,37 @@
   // changes the rustle too.
   Filter(rustle, Biquad::Type::HighPass, 1500.0, 0.7);
   Filter(rustle, Biquad::Type::LowPass, 7000.0, 0.7);
-  AddAt(out, rustle, 0.25, 0.5f);
-  return out;
-}
-
-Signal Dig(Random& random) {
+  AddAt(out, rustle, reaping.fall, 0.5f);
+  return out;
+}
+
+// One way of working the spade. The defaults are the strokes of "audio/chores/dig"; changing them
+// changes that clip.
+struct Digging {
+  // Seconds from one stroke to the next, and from a bite to the throw. The throw lasts 0.5 s, so a
+  // pace of toss + 0.5 starts the second stroke just as the first throw ends. Together they may
+  // make up 1.88 before the second throw runs past the end of the clip.
+  double pace = 1.05;
+  double toss = 0.55;
+  // Weight of the thud, as Footstep takes it.
+  double weight = 1.4;
+  // Level of the blade's scrape: higher for stony ground, lower for loose soil.
+  float scrape = 0.8f;
+};
+
+Signal Dig(Random& random, const Digging& digging) {
   Signal out = Silence(2.4);
   for (int stroke = 0; stroke < 2; ++stroke) {
-    // The first stroke's thrown earth ends at 0.02 + 0.55 + 0.5 = 1.07 s, just as the second
-    // stroke begins; the second's ends at 2.12, inside the buffer.
-    const double at = 0.02 + stroke * 1.05;
+    // By default the first stroke's thrown earth ends at 0.02 + 0.55 + 0.5 = 1.07 s, just as the
+    // second stroke begins; the second's ends at 2.12, inside the buffer.
+    const double at = 0.02 + stroke * digging.pace;
     // The blade bites into the soil with a scrape of metal on stones.
     Signal grind = NoiseBurst(random, 0.25, [](double t) { return Envelope::Hit(t, 0.01, 0.06); });
     Signal scrape =
         Resonate(grind, {{random.Range(1900.0, 2300.0), 18.0, 1.0}, {3400.0, 22.0, 0.6}, {5200.0, 25.0, 0.3}});
-    AddAt(out, scrape, at, 0.8f);
+    AddAt(out, scrape, at, digging.scrape);
     // The thud of the spade is a footstep on earth, reused.
-    AddAt(out, Footstep(random, Surface::Earth, 1.4), at + 0.01, 1.0f);
+    AddAt(out, Footstep(random, Surface::Earth, digging.weight), at + 0.01, 1.0f);
     Signal soil = Grains(
         random, 0.35, [](double t) { return 5000.0 * Envelope::Hit(t, 0.01, 0.1); }, 0.0004);
     Filter(soil, Biquad::Type::BandPass, 1500.0, 0.6);
@@ -179,7 +208,7 @@
     Signal thrown = Grains(
         random, 0.5, [](double t) { return 3500.0 * std::sin(std::numbers::pi * std::min(1.0, t / 0.5)); }, 0.0005);
     Filter(thrown, Biquad::Type::BandPass, 1100.0, 0.6);
-    AddAt(out, thrown, at + 0.55, 0.6f);
+    AddAt(out, thrown, at + digging.toss, 0.6f);
   }
   return out;
 }
@@ -212,13 +241,29 @@
   return out;
 }
 
-Signal EatBread(Random& random) {
+// One way of eating a bite of bread. The defaults are the bite of "audio/eating/bread"; changing
+// them changes that clip.
+struct Mouthful {
+  // Brightness of the first crunch, as Crunch takes it; the second is a little duller.
+  double crust = 1.0;
+  // When the crust gives for the second time, in seconds.
+  double tear = 0.16;
+  // At most 5 chews: the crackle of a sixth would have no density left.
+  int chews = 4;
+  // Limits of the spacing of the chews, in seconds. The last chew has to start by 1.82 to end
+  // inside the clip.
+  double gapLo = 0.33;
+  double gapHi = 0.4;
+};
+
+Signal EatBread(Random& random, const Mouthful& bite) {
   Signal out = Silence(2.0);
-  AddAt(out, Crunch(random, 0.12, 1.0, 9000.0), 0.02, 1.0f);
-  AddAt(out, Crunch(random, 0.08, 0.8, 5000.0), 0.16, 0.5f);
-  for (int chew = 0; chew < 4; ++chew) {
-    // The spacing is redrawn for each chew; the last starts by 1.65 s and is over by 1.83.
-    const double at = 0.45 + chew * random.Range(0.33, 0.4);
+  AddAt(out, Crunch(random, 0.12, bite.crust, 9000.0), 0.02, 1.0f);
+  AddAt(out, Crunch(random, 0.08, 0.8 * bite.crust, 5000.0), bite.tear, 0.5f);
+  for (int chew = 0; chew < bite.chews; ++chew) {
+    // The spacing is redrawn for each chew; by default the last starts by 1.65 s and is over by
+    // 1.83.
+    const double at = 0.45 + chew * random.Range(bite.gapLo, bite.gapHi);
     // Each chew crackles less as the crust softens: the density falls from 2500 to 1000 by the
     // fourth.
     AddAt(out, Crunch(random, 0.1, 0.25, 2500.0 * (1.0 - 0.2 * chew)), at, 0.4f);
@@ -263,13 +308,41 @@
 // The length in each recipe repeats that of the buffer its function fills; change both together.
 void AddChores(std::vector<ClipRecipe>& clips) {
   clips.push_back({"audio/chores/slop", "a bucket of slop poured into the wooden trough", 2.6, false, 0.8f, Slop});
+  // The clips ending in _2 and _3 are other takes of the one before them, as long and with the same
+  // peak, so that any of them can stand in for it.
   clips.push_back({"audio/chores/harvest", "a sickle swishes through wheat, stalks snap, the sheaf rustles down", 1.1,
-                   false, 0.75f, Harvest});
-  clips.push_back(
-      {"audio/chores/dig", "two strokes of a spade into the earth, the soil thrown aside", 2.4, false, 0.8f, Dig});
+                   false, 0.75f, [](Random& random) { return Harvest(random, {}); }});
+  clips.push_back({"audio/chores/harvest_2", "a slow sweep of the sickle through a thick sheaf, many stalks crack", 1.1,
+                   false, 0.75f, [](Random& random) {
+                     return Harvest(random, {.swish = 0.38, .contact = 0.21, .cracks = 5, .fall = 0.3});
+                   }});
+  clips.push_back({"audio/chores/harvest_3", "a quick flick of the sickle through a few stalks", 1.1, false, 0.75f,
+                   [](Random& random) {
+                     return Harvest(
+                         random, {.swish = 0.22, .contact = 0.13, .cracks = 2, .crackGap = 0.03, .fall = 0.2});
+                   }});
+  clips.push_back({"audio/chores/dig", "two strokes of a spade into the earth, the soil thrown aside", 2.4, false, 0.8f,
+                   [](Random& random) { return Dig(random, {}); }});
+  clips.push_back({"audio/chores/dig_2", "two slow, heavy strokes of a spade into stony earth", 2.4, false, 0.8f,
+                   [](Random& random) {
+                     return Dig(random, {.pace = 1.15, .toss = 0.65, .weight = 1.8, .scrape = 1.2f});
+                   }});
+  clips.push_back({"audio/chores/dig_3", "two quick, light strokes of a spade into loose earth", 2.4, false, 0.8f,
+                   [](Random& random) {
+                     return Dig(random, {.pace = 0.95, .toss = 0.45, .weight = 1.1, .scrape = 0.5f});
+                   }});
   clips.push_back({"audio/chores/stew_cooking", "the fire under the pot catches, the stew begins to bubble", 4.5, false,
                    0.7f, StewCooking});
-  clips.push_back({"audio/eating/bread", "a bite of crusty bread and chewing", 2.0, false, 0.7f, EatBread});
+  clips.push_back({"audio/eating/bread", "a bite of crusty bread and chewing", 2.0, false, 0.7f,
+                   [](Random& random) { return EatBread(random, {}); }});
+  clips.push_back({"audio/eating/bread_2", "a bite of softer bread, chewed slowly", 2.0, false, 0.7f,
+                   [](Random& random) {
+                     return EatBread(random, {.crust = 0.6, .tear = 0.2, .chews = 3, .gapLo = 0.45, .gapHi = 0.55});
+                   }});
+  clips.push_back({"audio/eating/bread_3", "a bite of hard crust, chewed quickly", 2.0, false, 0.7f,
+                   [](Random& random) {
+                     return EatBread(random, {.crust = 1.2, .tear = 0.13, .chews = 5, .gapLo = 0.27, .gapHi = 0.33});
+                   }});
   clips.push_back({"audio/eating/stew", "a slurp of stew, chewing, a swallow", 2.2, false, 0.7f, EatStew});
 }
 
